On Windows, when the program is started through a symbolic link to its executable, `ExecutableFolder` returns the folder of the link, not the folder where the executable really is. Reference loading asks for that folder, so files installed next to the executable can be missed merely because the program was started through a link on the PATH. In that case the function should return the folder of the real executable, including when one link leads to another. A program started directly must get the same folder as today, and so must one whose link the system cannot resolve.

`ExecutableFolder` takes the name that `GetModuleFileNameW` gives for the running module, strips a possible `\\?\` prefix, cuts the name at the last separator and returns the rest in UTF-8. It treats that name as the location of the executable. Windows, however, gives the name under which the process was started, and it does not resolve a symbolic link in the last component. If the executable is started through a link, the function therefore returns the folder of the link.

This matters because the folder is used to find things. `country/reference_loading.cpp` asks for it under the name `program`, most likely to look for reference data installed beside the executable. The header promises the folder that holds the running program's executable, and a folder that holds only a link to it does not meet that promise. Links of this kind are common: one folder on the PATH collects links to command line tools, while each tool stays in its own folder with its data.

Suppose the executable is `C:\Tools\kartex\kartex-cli.exe` and `C:\Links\kartex-cli.exe` is a symbolic link to it. When the program is started through the link, the present lines get `C:\Links\kartex-cli.exe`, find no prefix to strip and return `C:\Links`. With the new lines the first name is the same, but it is recognised as a link. Its final path comes back as `\\?\C:\Tools\kartex\kartex-cli.exe`, the prefix is stripped, and the result is `C:\Tools\kartex`.

The simplest solution would be to ask for the final path every time, but that would change answers that are right today. `GetFinalPathNameByHandleW` also replaces a substituted or mapped drive letter with what lies behind it, and it resolves links among the folders of the path. A program at `S:\kartex\kartex-cli.exe` on a substituted drive would suddenly report a folder on another drive. I therefore resolve the name only when the file itself is a symbolic link. For a program started directly from `S:\kartex`, the result stays `S:\kartex`.

A linked folder on the way to the executable needs no resolving either. If `C:\Current` is a link to a versioned folder and the program starts as `C:\Current\kartex-cli.exe`, the files beside the executable can be reached through `C:\Current` as well. Only a link in the last component separates the name from the neighbouring files, so that is the one case to detect.

For the detection I use `FindFirstFileW`, which describes the entry itself without following it and puts the reparse tag in `dwReserved0`. The reparse point attribute alone would be too broad, because other kinds of reparse points carry it too, for example files managed by cloud storage. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` limits the new behaviour to real symbolic links. The tag has a meaning only when the attribute is set, so both are checked.

To find the target, I open the file with `CreateFileW` and ask the handle for its final path. I could read the link's contents instead, but then I would have to deal with relative targets and with links that lead to further links. Opening the file makes Windows follow the whole chain. The desired access is 0, since I need only the name, and the sharing flags allow reading, writing and deleting, so the brief open does not get in the way of others. The handle is closed before the function returns its result.

Both calls that return a path need a growing buffer. `GetModuleFileNameW` cuts the name and returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs. In both cases a result that is not smaller than the buffer means that the text did not fit, so the existing test `length < path.size()` is right for either. I therefore turn the present loop into a small template that takes the call as an argument. It keeps the start at `MAX_PATH`, the doubling and the stop once a buffer of at least 32768 characters has failed.

The prefix handling is also needed twice. The module name may carry `\\?\`, and the final path normally does, including the `\\?\UNC\` form for a network share. The comment there says that the file API of `platform/` refuses the prefix in a name it is given, so a resolved name must lose it as well. A target on a share that comes back as `\\?\UNC\server\share\kartex\kartex-cli.exe` then gives the folder `\\server\share\kartex`. The conditions themselves do not change; they only move into a function of their own.

The two new file calls should also work for long names. `ApiPath` from `platform/windows/wide.h` exists for this: it gives an absolute path with the prefix that lifts the limit of 260 characters. I give it the stripped name in UTF-8, which is the form it expects. It returns an empty path for a name that Windows forbids; `FindFirstFileW` then fails, the file does not count as a link, and the folder is computed from the module name as today.

Every failure on the new route falls back to the present answer. If the search fails, if the link cannot be opened, or if the system gives no drive-letter form of the target, `path` keeps the module name. I prefer that to an empty result, because the folder of the link is at least a real folder and is what callers get now. When `GetModuleFileNameW` itself fails, the function still returns an empty string, and I keep that check ahead of the link handling so that `ApiPath` is never asked about an empty name.

A test should pin down that a direct start still gives the folder that really holds the test program, without a closing separator; the existing test of this function probably covers much of that. The link case needs a child process, since the module name is fixed when a process starts. Such a test would create a link in a temporary folder, start a helper through it and compare the folder that the helper prints. A second link that leads to the first would cover the chain. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // What the program asks of Windows besides files: the code page's character
-// data, the user's regional settings, the local year and the command line.
+// data, the user's regional settings, the local year, the folder of the
+// running executable and the command line.
 
 #include <fcntl.h>
 #include <io.h>
@@ -75,26 +76,79 @@
   return now.wYear;
 }
 
-std::string ExecutableFolder() {
-  // GetModuleFileNameW cuts the name to the buffer without saying how long it
-  // is, so the buffer grows until the whole name fits.
+namespace {
+
+// The path that a system call writes to a buffer; empty when the call fails.
+// The call takes the buffer and its size and returns the length of the path.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  // A path that does not fit gives a length not below the buffer's size, and
+  // not every call says how much it needs, so the buffer grows until the
+  // whole path fits.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     if (path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
-  // A long name may come with the \\?\ prefix, which the file API of
-  // platform/ puts on by itself and refuses in a name it is given.
+}
+
+// The path without the \\?\ prefix that the system may give it: the file API
+// of platform/ puts it on by itself and refuses it in a name it is given.
+std::wstring WithoutApiPrefix(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) {
     path = L"\\\\" + path.substr(8);
   } else if (path.starts_with(L"\\\\?\\")) {
     path = path.substr(4);
+  }
+  return path;
+}
+
+// Whether the file itself, not a folder on its path, is a symbolic link.
+bool IsSymbolicLink(const std::wstring& apiPath) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(apiPath.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag is set only for a reparse point; other kinds than links exist.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to in the end, through any further links;
+// empty when the system does not say.
+std::wstring LinkTarget(const std::wstring& apiPath) {
+  // No access is asked for: the handle serves only to get the name.
+  const HANDLE file =
+      CreateFileW(apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring target = PathFrom([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return WithoutApiPrefix(target);
+}
+
+}  // namespace
+
+std::string ExecutableFolder() {
+  std::wstring path = WithoutApiPrefix(PathFrom([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
+  if (path.empty()) return {};
+  // A program started through a symbolic link gets the name of the link, but
+  // its files lie beside the real executable. Any other name stays as it is,
+  // so that a mapped drive or a linked folder is not replaced.
+  const std::wstring apiPath = ApiPath(WideToUtf8(path));
+  if (IsSymbolicLink(apiPath)) {
+    const std::wstring target = LinkTarget(apiPath);
+    if (!target.empty()) path = target;
   }
   const size_t separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
